When the byte comparison in the HID answer test fails on a frame longer than 32 bytes, GoogleTest prints only the start of both frames. A difference further on cannot be seen in the output. The failure should say where the two frames first differ, how long each one is, and which bytes lie around that point, in hexadecimal. What passes and what fails must not change.

The loop encodes each case into `frame`, then copies that into a byte vector and compares it with what `EncodeFrame` gives for the expected message, both in one `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints bytes as values without their offsets. `SCOPED_TRACE` names the case, so the reader knows which answer went wrong but not which byte of it.

Suppose both frames are 97 bytes long and differ only at offset 40, with 0x5b where 0x5a is expected. The present assertion fails and prints two lists that look identical, because both stop before offset 40. With the new message, the same failure adds "first difference at offset 40 (97 bytes, expected 97)". Under it come two rows covering offsets 32 to 47, with `>5b` in the actual row and `>5a` in the expected one.

I keep `EXPECT_EQ` on the whole vectors and stream the explanation into it. The alternative is a loop with an `EXPECT_EQ` per byte, but that would print one failure for each differing byte after a shift and would need a separate length check. A single comparison with one message stays readable, and the condition that decides pass or fail is the same as before. The streamed expression is evaluated only when the assertion fails, so passing cases never build the text. Both vectors need names now, since the assertion and the message both read them.

Frames of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never past the end of either vector. If the actual bytes are a1 02 03 and the expected ones are a1 02 03 04, the offset is 3. The actual row then ends in `>end`, while the expected row ends in `>04`. Without that marker, a truncated frame would show a row with nothing pointed at. Near the front, the window starts at offset 0 instead of wrapping below it. This matters for the dirty buffer: an encoder that appended to the three 0xEE bytes would most likely be reported at offset 0 with `>ee`, which points straight at the cause. An empty vector is handled the same way and shows just `>end`.

The bytes are converted to `unsigned` before they are streamed, because a stream would otherwise write a `std::uint8_t` as a character. The helper needs a few more standard headers and nothing from the program itself. The parsed-body check below stays as it is, since it compares fields and an offset would mean little there. No new case is needed: the existing assertions still pin the encoder's behaviour, and the helper only describes a failure that they have already found.

@@ -2,8 +2,13 @@
 // a message, so that no host and no captured stream sees a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "emulator/HidAnswer.h"
@@ -40,6 +45,30 @@
     return a;
 }
 
+// Where two frames first differ, with the bytes around that offset in hex. GoogleTest prints only
+// the first 32 elements of a container, so a difference further on would not show otherwise.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto around = [at](const Bytes& bytes) {
+        constexpr std::size_t kAround = 8;
+        const std::size_t end = std::min(at + kAround, bytes.size());
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = at < kAround ? 0 : at - kAround; i < end; ++i) {
+            out << (i == at ? " >" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        }
+        // One frame may be the beginning of the other.
+        if (at == bytes.size()) out << " >end";
+        return out.str();
+    };
+    std::ostringstream out;
+    out << "first difference at offset " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+        << ")\n  actual:  " << around(actual) << "\n  expected:" << around(expected);
+    return out.str();
+}
+
 struct Case {
     const char* name;
     HidAnswer answer;
@@ -73,7 +102,9 @@
         // replacing them, the comparison below would see them.
         platform::SecureBytes frame(3, 0xEE);  // what a frame before left
         ASSERT_TRUE(emulator::EncodeHidAnswer(c.answer, c.id, frame));
-        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), platform::emulated::EncodeFrame(c.expected));
+        const Bytes actual(frame.begin(), frame.end());
+        const Bytes expected = platform::emulated::EncodeFrame(c.expected);
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
         // The body starts after the first four bytes of the frame. Parsing it back checks the
         // fields on their own, apart from the byte comparison with the general encoder.
         EXPECT_EQ(platform::emulated::ParseFrameBody(std::span(frame).subspan(4)), c.expected);
